The SQL fuzz target runs every parsed INSERT or UPDATE directly on its two small tables, so it never reaches the provider's transactions. The provider promises that a rollback leaves the table files as they were, yet no input puts that promise to the test. Each parsed statement other than a SELECT should also be run inside a transaction that is then rolled back, and the target should abort if either table reads differently afterwards, or if the rollback itself fails. This must hold for refused statements too. The direct run should stay as it is today.

Today a parsed statement takes one of two ways. A SELECT is opened as a record set, and anything else goes straight to `c.execute(text)`, with `writeTable(c)` called when the returned count is above zero. That covers binding and evaluation, but the statement always runs outside a transaction. The contract of `provider::Connection` says that changes made between `beginTrans` and `commitTrans` reach the files only on commit, and that `rollbackTrans` leaves the files as they were. Fuzzed statements are a good way to test that promise, and the target makes no use of it.

The need goes beyond reaching more code. The direct run can only find crashes and sanitizer reports, because the target has no opinion on what a statement should do to the tables. Rollback is different: whatever the statement means, the right outcome is that nothing has changed. That gives me a check that holds for any INSERT or UPDATE the fuzzer invents, without predicting its effect. Checking the result of a commit would require me to know what the statement ought to have written, so I leave commits out.

The check reads both tables, begins a transaction, executes the statement, rolls back and reads both tables again. `tableCells` opens each table by name with `CmdTable` and collects every cell in order into one `QVariantList`. Each table has a fixed set of fields, and a statement of this grammar cannot alter that set, so a flat list is enough: an extra record makes the list longer, and a changed cell makes one element differ. I considered comparing the bytes of the files, but that would tie the target to the exact file names on disk, whereas reading through the provider uses only its contract.

The snapshot before the transaction is taken afresh for each statement rather than held as a constant. Once the connection has been set up, `writeTable` is called only when `execute` returns a count above zero. A direct statement that throws after changing some records could therefore leave the tables altered for the next input. I do not know whether that can happen, but comparing against the current state makes the check independent of it.

A refused statement needs care. A statement can parse and still fail in `execute`, for instance by naming a field that the table lacks. That `RunTimeError` must not skip the rollback, since the connection is static and would stay inside an open transaction for every later input. So `checkRollback` catches it around `execute` alone, then rolls back and compares as usual. The failure also adds an entry to the connection's error list, which the extra run would otherwise make grow faster, so I clear the list there.

The remaining failures must not be swallowed. The outer handler treats any `RunTimeError` as a refused statement, so a rollback that throws, or a table that can no longer be read after it, would pass unnoticed. I make `checkRollback` `noexcept`, so such an error terminates the process and the fuzzer keeps the input. A difference between the two readings calls `qFatal` with the statement in the message, which aborts in the same spirit. This relies on `execute` leaving the transaction open when it fails; the contract mentions only a failure during commit as undoing the changes, so I take that to be the case.

Take `UPDATE T SET VAL = 5`, with `VAL` as the number field of `T`. At present it runs once, `execute` returns 3 for the three records, and the tables are written afresh. With the check, the nine cells of `T` and the cells of `E` are read first, the update runs and is rolled back, and the second reading must match the first. Only then does the direct run happen, again returning 3 and leading to `writeTable`. If the rollback let a 5 through, the target would abort, where today the fault goes unseen.

Now take `UPDATE T SET NOPE = 5`, where `T` has no such field. Today `execute` throws and the outer handler absorbs it. With the check, the same error is first caught inside the transaction, the rollback follows, and the tables are compared. The direct run then throws as before and ends in the same handler.

Because the table names are now needed both for deleting the old tables and for reading the cells, I put them in one small function, `tableNames`, so the two loops cannot drift apart. The opening comment also has to mention the rolled back run. The target is itself the test, so what remains is to run it over an existing corpus with both accepted and refused changes. The price is four small table reads and one more execution for each INSERT or UPDATE, while a SELECT costs the same as before.

@@ -1,6 +1,8 @@
 // The SQL statement parser of the table provider. Every input is parsed; a statement that
 // parses is also run against two small tables, so binding names and evaluating expressions are
-// reached too. The tables are written afresh when a statement changed them.
+// reached too. A statement other than a SELECT runs first in a transaction that is rolled
+// back, which must leave the tables as they were, and then directly. The tables are written
+// afresh when a statement changed them.
 
 #include "fuzzinput.h"
 
@@ -10,9 +12,17 @@
 #include "platform/dbase/sqlast.h"
 
 #include <QDir>
+#include <QStringList>
 #include <QVariant>
+#include <QtGlobal>
 
 namespace {
+
+const QStringList &tableNames()
+{
+    static const QStringList names{QStringLiteral("T"), QStringLiteral("E")};
+    return names;
+}
 
 // The tables T (a text key, a number and a second text field, three records) and E (a key
 // and a number, as the statistics table of a join).
@@ -20,7 +30,7 @@
 {
     auto catalog = createDbaseCatalog();
     catalog->setActiveConnection(&connection);
-    for (const QString &name : {QStringLiteral("T"), QStringLiteral("E")}) {
+    for (const QString &name : tableNames()) {
         try {
             catalog->deleteTable(name);
         } catch (const RunTimeError &) {
@@ -54,6 +64,40 @@
     return *open;
 }
 
+// Every cell of both tables, record by record.
+QVariantList tableCells(provider::Connection &connection)
+{
+    QVariantList cells;
+    for (const QString &name : tableNames()) {
+        auto records = createDbaseRecordset();
+        records->open(name, &connection, provider::CmdTable);
+        for (; !records->eof(); records->moveNext()) {
+            for (int i = 0; i < records->fieldCount(); ++i)
+                cells.append(records->value(i));
+        }
+        records->close();
+    }
+    return cells;
+}
+
+// Runs the statement in a transaction, rolls it back and aborts when the tables differ from
+// before. It is noexcept so that a failing rollback or read ends the process as well, instead
+// of passing for a refused statement.
+void checkRollback(provider::Connection &connection, const QString &statement) noexcept
+{
+    const QVariantList before = tableCells(connection);
+    connection.beginTrans();
+    try {
+        connection.execute(statement);
+    } catch (const RunTimeError &) {
+        // a refused statement must leave the tables alone too
+        connection.clearErrors();
+    }
+    connection.rollbackTrans();
+    if (tableCells(connection) != before)
+        qFatal("a rolled back statement changed the tables: %s", qPrintable(statement));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,8 +114,10 @@
                     records->value(i);
             }
             records->close();
-        } else if (c.execute(text) > 0) {
-            writeTable(c);
+        } else {
+            checkRollback(c, text);
+            if (c.execute(text) > 0)
+                writeTable(c);
         }
     } catch (const RunTimeError &) {
         // a refused statement is the expected outcome for most inputs
